Simplify how the integer add/sub simulation test builds its cases. The generated cases and the named cases each fill in a Case field by field, so the same assignments stand twice and can drift apart. The check for in-place destinations goes through a function that hands most tags back unchanged, which hides a simple comparison. The suite table also spells out the full unit names in every row. State these things once and directly. The suites must still run the same cases, in the same order and with the same names and chunk counts.

cases_for builds Case objects in two places. For generated cases, the add lambda creates a local Case, copies in the unit, key, operand texts and in_place, sets the flags, placement and page count, and pushes the result. The loop over kNamed does the same with x.unit, x.key, x.left, x.right and x.in_place. Five of the assignments describe the same thing in both places: which operation runs on which operands. Only the flags, placement and pages really differ.

This matters because a new field that identifies a case would have to be added twice. If one place missed it, the test would still compile and would run with a default value. In a test file that is a bad failure, because the suite would go on passing while covering less than it claims.

I put the shared part into one lambda inside cases_for, new_case, which appends an empty Case to out, fills in the five common fields and returns a reference to it. Each caller then sets only what it varies. A free function returning a Case by value would also work, but it would need the unit as a further argument and both callers would still have to push the result. The lambda already has s and out at hand, so the call sites stay short.

The named loop currently takes the unit from x.unit, while new_case takes it from s.unit. The two are equal there, because the loop skips every entry whose x.unit differs from s.unit before it builds anything. The returned reference refers to an element of a vector that can reallocate, so it must not outlive the next call. Both callers assign their fields straight away and then drop it, which is safe.

The second awkward spot is dest_tag. It maps BT, BI, WD and DW to themselves and everything else to an empty optional, and its result is then compared with k.left and k.right. The optional exists only to stop a W result from matching an operand. But the loop runs over the integer unit keys, whose operands are BT, NM, BI, WD or DW and whose results are WR, BT, BI, WD or DW. A WR result can therefore never equal an operand tag, and a constant operand can never equal a result tag. Comparing k.result directly gives the same answer.

Two keys show this. For WDNMWD, dest_tag returns WD, which equals the left tag, so the Left and Left_Alias cases are generated; comparing WD with WD directly does the same. For WDNMWR, dest_tag returns an empty optional, which matches neither WD nor NM; comparing WR with those two tags is also false. The versions would differ only for a key with FL as both result and operand, and the integer keys contain none. I leave a short comment at the comparison so that the reason is not lost with the function. With dest_tag gone, the include of optional has no purpose left either.

The rotation of generated cases has to stay exact. With n at 3 on a 14-bit device with several banks, the present code gives flags_set true, placement Compact because 3 % 3 is 0, and pages 2 because 3 % 7 is 3 and the core is not 18. The new lambda computes these three fields with the same expressions and advances n once per case, so case number 3 comes out identical. For a named entry with variant 5, flags_set is true and the placement is Placement(2), which is Scattered, before and after. Its page count is not set in either version and stays at the default of 1.

Order matters as well, because a stable sort on placement and page count follows, and the sorted list is then probably cut into chunks. Cases are still appended at the same moments as today, so equal elements keep their relative order and each chunk holds the same cases. A failure reported for a given part therefore still points to the same work.

In params, eight rows spell out Operator_Unit::Integer_addition or Operator_Unit::Integer_subtraction, which makes the table wide and pushes the columns that really vary, the full flag and the chunk count, to the far right. I use kAdd and kSub there instead. It still has to be checked that these constants stand for exactly those two units, as their names suggest. I keep the suite names, devices, flags and chunk counts as they are, because the names probably appear in test listings and filters.

I considered deriving the suite names from the device and unit as well, but that would replace a table anyone can read with string building, for little gain. No new test is needed, since the test's own cases are what is being rearranged. What should be confirmed is that the list from cases_for has the same length and the same fields in the same order for each suite, and that the suites still pass on all four devices.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "operators/member_program.h"
 #include "operators/operator_steps.h"
@@ -41,17 +40,6 @@
 
 bool has_dword(const Operation_Key& k) {
   return k.left == Tag::DW || k.right == Tag::DW || k.result == Tag::DW;
-}
-
-// The operand kind of a destination; none for W.
-std::optional<Tag> dest_tag(Tag t) {
-  switch (t) {
-    case Tag::BT: return Tag::BT;
-    case Tag::BI: return Tag::BI;
-    case Tag::WD: return Tag::WD;
-    case Tag::DW: return Tag::DW;
-    default: return std::nullopt;
-  }
 }
 
 // Value pairs of a key: `count` pairs walking both value lists (7 is prime
@@ -149,20 +137,26 @@
 std::vector<Case> cases_for(const Suite& s) {
   std::vector<Case> out;
   const bool banks = s.device->banks.size() > 1;
+  // Appends a case of the suite's unit; the caller sets its flags, placement
+  // and pages before the next one is appended.
+  auto new_case = [&](const Operation_Key& key, const std::string& l, const std::string& r,
+                      In_Place ip) -> Case& {
+    Case& c = out.emplace_back();
+    c.unit = s.unit;
+    c.key = key;
+    c.left = l;
+    c.right = r;
+    c.in_place = ip;
+    return c;
+  };
   size_t n = 0;
   for (const Operation_Key& k : kestra::Integer_Unit_Keys()) {
     auto add = [&](const std::string& l, const std::string& r, In_Place ip) {
-      Case c;
-      c.unit = s.unit;
-      c.key = k;
-      c.left = l;
-      c.right = r;
-      c.in_place = ip;
+      Case& c = new_case(k, l, r, ip);
       c.flags_set = n % 2 == 1;
       c.placement = banks ? Placement(n % 3) : Placement::Compact;
       c.pages = n % 7 == 3 && s.device->core != 18 ? 2 : 1;
       ++n;
-      out.push_back(c);
     };
     const bool full = s.full && own_code(s.unit, k);
     // Every constant of the list: the members choose their code by it.
@@ -170,28 +164,22 @@
     const size_t count = constant ? values_of(Tag::NM, has_dword(k)).size() : 5;
     for (const auto& [l, r] : pairs_of(k, full ? count : 3, full))
       add(l, r, In_Place::None);
-    const std::optional<Tag> d = dest_tag(k.result);
-    if (d == k.left) {
+    // In place where the kinds agree: no operand is a WR, no result an NM.
+    if (k.result == k.left) {
       int j = 0;
       for (const auto& [l, r] : pairs_of(k, full ? count : 2, full))
         add(l, r, j++ % 2 ? In_Place::Left_Alias : In_Place::Left);
     }
-    if (d == k.right)
+    if (k.result == k.right)
       for (const auto& [l, r] : pairs_of(k, full ? count : 2, full))
         add(l, r, In_Place::Right);
   }
   for (const Named& x : kNamed) {
     if (x.unit != s.unit) continue;
     for (int variant = 0; variant < (banks ? 6 : 2); ++variant) {
-      Case c;
-      c.unit = x.unit;
-      c.key = x.key;
-      c.left = x.left;
-      c.right = x.right;
-      c.in_place = x.in_place;
+      Case& c = new_case(x.key, x.left, x.right, x.in_place);
       c.flags_set = variant % 2 == 1;
       c.placement = Placement(variant / 2);
-      out.push_back(c);
     }
   }
   // Programs are made of runs of one placement and page count.
@@ -212,14 +200,14 @@
 std::vector<Param> params() {
   std::vector<Param> out;
   const Suite suites[] = {
-      {"Add_16F877A", &Device_16F877A(), Operator_Unit::Integer_addition, true, 4},
-      {"Sub_16F877A", &Device_16F877A(), Operator_Unit::Integer_subtraction, true, 4},
-      {"Add_16F84", &Device_16F84(), Operator_Unit::Integer_addition, false, 2},
-      {"Sub_16F84", &Device_16F84(), Operator_Unit::Integer_subtraction, false, 2},
-      {"Add_16F505", &Device_16F505(), Operator_Unit::Integer_addition, true, 10},
-      {"Sub_16F505", &Device_16F505(), Operator_Unit::Integer_subtraction, true, 12},
-      {"Add_18F452", &Device_18F452(), Operator_Unit::Integer_addition, true, 4},
-      {"Sub_18F452", &Device_18F452(), Operator_Unit::Integer_subtraction, true, 4},
+      {"Add_16F877A", &Device_16F877A(), kAdd, true, 4},
+      {"Sub_16F877A", &Device_16F877A(), kSub, true, 4},
+      {"Add_16F84", &Device_16F84(), kAdd, false, 2},
+      {"Sub_16F84", &Device_16F84(), kSub, false, 2},
+      {"Add_16F505", &Device_16F505(), kAdd, true, 10},
+      {"Sub_16F505", &Device_16F505(), kSub, true, 12},
+      {"Add_18F452", &Device_18F452(), kAdd, true, 4},
+      {"Sub_18F452", &Device_18F452(), kSub, true, 4},
   };
   for (const Suite& s : suites)
     for (size_t c = 0; c < s.chunks; ++c) out.push_back({s, c});
